While the settings dialog is open, nothing shows which values differ from the stored settings. After a few changes, or after pressing the defaults button, a user cannot tell what Save would overwrite or what the stored value was. A stored number below its field's minimum is also replaced without any sign.

Please make the dialog mark the title of a value that Save would change, and let the user read the stored value there. This should cover the numeric fields, the sign, the template and the document marking. The mark should disappear once the stored value is back. What Save stores must stay the same.

The dialog edits its controls and writes the record only in saveClick, where `*m_target = editedSettings(m_target->Format)` replaces the whole record at once. Until then `m_target` points at the settings that were passed to Open, and they are still untouched. So both sides of the comparison exist while the dialog is open: the stored values behind `m_target`, and the values Save would write, from editedSettings. Nothing compares them at present. Each control's change signal leads to updateSample, which is about the rows and not about the stored values.

The cause of the gap is therefore a missing display, and no data is missing. That matters for the shape of the solution, because I do not need a second copy of the settings taken when the dialog opens. A copy would be one more thing to keep in step, while the pointer already has the right lifetime: it is set just before exec and cleared just after it. I compare against the record itself.

For the other side I use editedSettings rather than the raw text of the fields. Save stores exactly that result, so the mark answers the question the user has, namely whether Save changes this value. A raw comparison would react to half-typed text that Save corrects anyway. Passing `m_target->Format` as the fallback also matches saveClick: with neither template item selected, the template counts as unchanged.

The visible sign has to fit a dialog whose size is fixed by setFixedSize. Bold or italic titles, or an asterisk after the text, can change the width of a title and push against that size. An underline keeps the font's metrics, and it does not depend on telling colours apart. So I underline the title of a changed value and put the stored value into the title's tooltip. A default-constructed QFont with only the underline set overrides nothing else, and assigning a plain QFont() returns the title to its inherited font.

For the template I mark the checked radio button and leave the group box alone. A font set on the group box would be inherited by both radio buttons inside it, so the unselected item would be underlined as well. The tooltip gives the text of the stored item. If the stored number has no button of its own, the tooltip shows the number, so a template the dialog does not offer can still be read after the user picks one of the two items.

The document marking is a check box plus a combo box, and the combo has no title of its own. I treat the check box as the title of both. What I compare is DocumentSettings::effective(), which is the chosen formatting when the box is on and None when it is off. If the box is off before and after, a different remembered formatting has no effect on how a document is read, so it is not marked. If the box stays on and the formatting goes from bold to underline, the box is underlined and the tooltip names the bold choice.

That check box already has a tooltip explaining what the option does for .docx and .odt files. Overwriting it with the stored value would lose the explanation, and clearing the mark would then leave the box with no tooltip at all. The explanation therefore moves into one small function used both at construction and when the marks are refreshed. The stored value goes on its own lines under it.

The pair of box and formatting is currently read from the controls in two places: updateSample derives the marking with a conditional expression, and saveClick assigns the two fields separately. The comparison would be a third. I put the reading into one function that returns a DocumentSettings, and all three use it. For updateSample, effective() gives the same result as the conditional there. For saveClick, assigning the whole struct writes the same two fields, since it holds no others.

The refresh hangs on the signals that already drive the sample. I replace the direct connections to updateSample with a local lambda that runs updateSample and then, when `m_target` is set, refreshes the marks. I prefer this to putting the marks inside updateSample, because the header describes that slot as being about the sample only, and a reader would not look for title fonts there. The check on `m_target` keeps the lambda from comparing against anything while no settings are being edited.

Open needs one explicit refresh, right after `m_target` is set and before exec. The controls are filled before that point, when the pointer is still null, so the signals sent during filling leave the marks alone. Without the explicit call, marks from an earlier cancelled session could still be there when the dialog comes up again. The call goes through every title, so it clears old marks and sets new ones in one pass.

Take stored settings with KS "5". If the user changes field `s` to 4, the present dialog updates the sample and shows nothing else. With the marks, 4 is not below the minimum of 3, so the edited value is "4", Label2 is underlined and its tooltip holds «5». If the text becomes 2, editedSettings counts it as "3", which is what Save would write, so the mark stays. Going back to 5 makes the two sides equal, and both the underline and the tooltip go away.

The second example is a stored KB of "0". The minimum for that field is 1, so Save would write "1" even if the user touches nothing, and today the dialog gives no hint of it. With the explicit refresh in Open, Label1 is underlined as soon as the dialog appears, and the tooltip shows «0». I find this the most useful case, because here the user did not make the change and so has no reason to expect it.

The sign is free text, and a tooltip switches to rich text when its content looks like markup. A stored sign such as `<b>` would then vanish from the tooltip. Qt's guess looks no further than the first line, so I put the stored value on a line after a fixed caption, which keeps the tooltip plain text. The quotation marks around the value make an empty sign or one made of spaces recognisable. The same wording serves the numbers, so one format covers all titles.

A test should pin down the two examples and the return to the stored value. It should also check that only the checked radio button is underlined after a template change, that the check box keeps its explanation with and without a mark, and that cancelling and opening again starts with clean titles. The existing tests call Open and setSampleText, and neither changes its signature or its result. The sample is refreshed by the same signals as before, and Save writes the same values, so they should be unaffected.

@@ -28,6 +28,66 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tooltip the box of the document marking always has.
+QString markedInDocumentHint()
+{
+    return QStringLiteral("Для документов .docx и .odt: к строке, весь текст которой так выделен, "
+                          "добавляется знак");
+}
+
+// The document settings as the controls stand now.
+DocumentSettings editedDocuments(const TForm2 &form)
+{
+    return {form.markedInDocument->isChecked(), MarkedBy(form.markedBy->currentData().toInt())};
+}
+
+// Underlines the title of a value that differs from the stored one, which keeps the title's
+// width in the fixed-size dialog, and names the stored value in the tooltip, under the hint the
+// title has anyway.
+void markChange(QWidget *title, bool changed, const QString &stored, const QString &hint = {})
+{
+    QFont font;
+    QString tip = hint;
+    if (changed) {
+        font.setUnderline(true);
+        if (!tip.isEmpty())
+            tip += u'\n';
+        // On a line of its own: a sign like "<b>" on the first would make the tooltip rich text.
+        tip += QStringLiteral("Сохранённое значение:\n«%1»").arg(stored);
+    }
+    title->setFont(font);
+    title->setToolTip(tip);
+}
+
+// Marks the titles of the values that Save would change.
+void showChanges(const TForm2 &form, const ConversionSettings &edited,
+                 const ConversionSettings &stored, const DocumentSettings *documents)
+{
+    markChange(form.Label1, edited.KB != stored.KB, stored.KB);
+    markChange(form.Label2, edited.KS != stored.KS, stored.KS);
+    markChange(form.Label3, edited.SY != stored.SY, QString::number(stored.SY));
+    markChange(form.Label4, edited.Znak != stored.Znak, stored.Znak);
+    markChange(form.Label5, edited.Number != stored.Number, QString::number(stored.Number));
+    markChange(form.Label6, edited.KV != stored.KV, QString::number(stored.KV));
+
+    // The chosen item, not the group box: the items would inherit the font of the box.
+    const QAbstractButton *storedItem = form.shablonsItems->button(stored.Format);
+    const QString storedTemplate = storedItem ? storedItem->text() : QString::number(stored.Format);
+    const QList<QAbstractButton *> items = form.shablonsItems->buttons();
+    for (QAbstractButton *item : items)
+        markChange(item, item->isChecked() && edited.Format != stored.Format, storedTemplate);
+
+    if (!documents)
+        return;
+    // The box is the title of the formatting too, which counts only while the box is on.
+    const MarkedBy marking = documents->effective();
+    markChange(form.markedInDocument, editedDocuments(form).effective() != marking,
+               marking == MarkedBy::None
+                   ? QStringLiteral("нет")
+                   : form.markedBy->itemText(form.markedBy->findData(int(marking))),
+               markedInDocumentHint());
 }
 
 } // namespace
@@ -125,9 +185,7 @@
     markedBy->addItem(QStringLiteral("цветом фона"), int(MarkedBy::Highlight));
     markedBy->addItem(QStringLiteral("цветом текста"), int(MarkedBy::Color));
     markedBy->setEnabled(false);
-    markedInDocument->setToolTip(
-        QStringLiteral("Для документов .docx и .odt: к строке, весь текст которой так выделен, "
-                       "добавляется знак"));
+    markedInDocument->setToolTip(markedInDocumentHint());
     connect(markedInDocument, &QCheckBox::toggled, markedBy, &QWidget::setEnabled);
     // The choice sits under the box it belongs to, so the dialog keeps its width.
     documentRows->addWidget(markedInDocument);
@@ -197,12 +255,18 @@
     connect(save, &QPushButton::clicked, this, &TForm2::saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &TForm2::defaultsClick);
+    // Any change shows in the sample and, while settings are being edited, at its title.
+    const auto valuesChanged = [this] {
+        updateSample();
+        if (m_target)
+            showChanges(*this, editedSettings(m_target->Format), *m_target, m_documents);
+    };
     for (SpinEdit *edit : {b, s, sy, N, KV})
-        connect(edit, &SpinEdit::textChanged, this, &TForm2::updateSample);
-    connect(znak, &QLineEdit::textChanged, this, &TForm2::updateSample);
-    connect(shablonsItems, &QButtonGroup::idToggled, this, &TForm2::updateSample);
-    connect(markedInDocument, &QCheckBox::toggled, this, &TForm2::updateSample);
-    connect(markedBy, &QComboBox::currentIndexChanged, this, &TForm2::updateSample);
+        connect(edit, &SpinEdit::textChanged, this, valuesChanged);
+    connect(znak, &QLineEdit::textChanged, this, valuesChanged);
+    connect(shablonsItems, &QButtonGroup::idToggled, this, valuesChanged);
+    connect(markedInDocument, &QCheckBox::toggled, this, valuesChanged);
+    connect(markedBy, &QComboBox::currentIndexChanged, this, valuesChanged);
     updateSample();
 }
 
@@ -235,6 +299,8 @@
     setFixedSize(size);
     fitIntoScreen(this, size, parentWidget());
     m_target = &settings;
+    // Clears the marks of the last time; a stored value below its minimum is marked at once.
+    showChanges(*this, editedSettings(settings.Format), settings, m_documents);
     const bool saved = exec() == QDialog::Accepted;
     m_target = nullptr;
     // The main window may load another file meanwhile; this one is not kept alive here.
@@ -294,9 +360,7 @@
     // marking and sign as they will be then.
     QString note;
     if (m_sampleReadWith) {
-        const MarkedBy marking = markedInDocument->isChecked()
-                                     ? MarkedBy(markedBy->currentData().toInt())
-                                     : MarkedBy::None;
+        const MarkedBy marking = editedDocuments(*this).effective();
         const bool asRead = marking == m_sampleReadWith->markedBy &&
                             (marking == MarkedBy::None || settings.Znak == m_sampleReadWith->sign);
         const std::optional<TestText> *again = asRead ? nullptr : rereadSample(marking, settings);
@@ -363,10 +427,8 @@
     // With neither item selected the template stays what it was.
     if (m_target)
         *m_target = editedSettings(m_target->Format);
-    if (m_target && m_documents) {
-        m_documents->markedInDocument = markedInDocument->isChecked();
-        m_documents->markedBy = MarkedBy(markedBy->currentData().toInt());
-    }
+    if (m_target && m_documents)
+        *m_documents = editedDocuments(*this);
     accept();
 }
 
